The texture tests always create their per-test folders in /tmp, so they cannot run where /tmp is read-only, full or slow. Let the TMPDIR environment variable choose the location, keep /tmp when no temporary directory is configured, and fail clearly when that directory is unusable.

`SetUp` gives `mkdtemp` the fixed template `/tmp/texture-test-XXXXXX`, so the environment has no say in where the folders go. With TMPDIR set to `/mnt/scratch`, a test still works in something like `/tmp/texture-test-a1B2c3`. These tests do little but write image files and load them back, so it is useful to be able to point them at another disk or a writable mount.

I take the parent directory from `std::filesystem::temp_directory_path`, the standard library's answer to this question. On a POSIX system it consults TMPDIR and falls back to `/tmp`, so a run without such variables keeps today's location. Reading TMPDIR with `getenv` would mean repeating that fallback and the directory check by hand. I use the overload that takes a `std::error_code`, so that a missing directory becomes an ordinary assertion failure with the system's message instead of an exception. With TMPDIR as `/mnt/scratch`, the folder becomes something like `/mnt/scratch/texture-test-a1B2c3`.

A relative TMPDIR needs care. `SetUp` makes the new folder the current directory, so a relative `folder_` such as `scratch/texture-test-a1B2c3` would then resolve inside itself, and uses of `folder_` during a test would miss the real folder. Making the parent absolute before the switch avoids this. The template also has to stay writable for `mkdtemp`, which a `std::string` passed through `data()` satisfies.

A wrong TMPDIR makes it more likely that `SetUp` stops early, and GoogleTest still calls `TearDown` after that. At that point `previous_` is empty, and `current_path` throws on an empty path, which would bury the useful message under a second failure. `TearDown` therefore returns at once when `folder_` is empty, which also covers the existing stop for a missing device. The existing tests cover the default location. Running them once with an absolute TMPDIR, once with a relative one and once with a nonexistent one would check the rest.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -122,9 +123,14 @@
 void TextureFile::SetUp() {
     // If the suite could not make its device, each test stops here.
     ASSERT_NE(device_.device, nullptr);
-    // mkdtemp rewrites the Xs in place, so the template must be a writable array.
-    char pattern[] = "/tmp/texture-test-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    // TMPDIR chooses where the folder goes; without a configured directory it is /tmp.
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    ASSERT_FALSE(error) << "no usable temporary directory: " << error.message();
+    // The path is made absolute because a relative one would stop resolving after the switch into
+    // the folder. mkdtemp rewrites the Xs in place, so the template must be a writable string.
+    std::string pattern = (std::filesystem::absolute(parent) / "texture-test-XXXXXX").string();
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr) << "cannot create a folder in " << parent;
     folder_ = pattern;
     previous_ = std::filesystem::current_path();
     // Switching into the folder lets tests load files by relative names such as "image".
@@ -132,6 +138,8 @@
 }
 
 void TextureFile::TearDown() {
+    // TearDown also runs when SetUp stopped before making the folder; then there is nothing to undo.
+    if (folder_.empty()) return;
     // The old directory is restored before the folder is removed.
     std::filesystem::current_path(previous_);
     std::filesystem::remove_all(folder_);
